Make camera setup cheaper. SetProjection runs ProjectionMatrix on every call, even when all four parameters are the same as last time. InitTransforms fetches the view and world matrices back from the device immediately after sending them, although it already holds those values. A scene that sets up its camera again each frame repeats this work for no gain.

Repeating a projection should not cost a rebuild, and InitTransforms should not need to query the device. The device must still receive its transforms on each call, and the cached projection, savedView and camera matrices must end up the same as today.

SetProjection calls ProjectionMatrix whenever a device exists, stores the result in cache.projection, sends it to the device and then records the parameters. It never checks whether the parameters differ from the previous call. A projection matrix built from a field of view probably needs trigonometry and a few divisions, so a caller that restates an unchanged camera pays for that arithmetic every time.

InitTransforms has a different kind of waste. It sets the view from camera.transform and calls getTransform to fill cache.savedView, then does the same with the world transform to fill camera.world. Both answers are already in camera.transform. The device header says that its setters return Ok for every value and that the matrices are plain arrays of 16 floats, so a read-back should return what was just set. I still want to check in the device layer that setTransform stores the matrix unmodified, because the replacement depends on it.

For the projection I keep the last built matrix together with its four arguments, and rebuild only when an argument differs. The header lists ProjectionMatrix among the pure parts, so equal arguments give an equal matrix whichever device is current. This means the record needs no clearing when a device is released or replaced. The gain is modest per call, but these calls probably sit on a per-frame path, and the code needed is small.

The obvious shortcut would be to compare against cache.nearPlane, cache.farPlane, cache.aspect and cache.fieldOfView and reuse cache.projection. I avoid it because Cache() hands out a mutable reference, so other code can change the matrix without changing the parameters. The defaults are also a trap, since all four parameters start at 0 while the matrix starts as the identity. A separate record in the anonymous namespace, with its own built flag, has neither problem.

I also considered returning early from SetProjection when nothing has changed, which would save the setTransform call as well. That is unsafe: a new device starts with its own projection, and other code in the library can call detail::setTransform directly. Therefore only the arithmetic is skipped, and the device receives the matrix on every call as it does now. InitTransforms likewise still sends both of its matrices.

Take SetProjection(1.0f, 1000.0f, 0.75f, fov) called twice with the same fov. Today ProjectionMatrix runs twice and produces the same matrix both times. With the change it runs for the first call only, and the second call copies the kept matrix into cache.projection and sends it. If a third call passes 2000.0f as the far plane, the comparison fails and the matrix is rebuilt. For InitTransforms, take a camera.transform whose fourth row is 0, 0, 5, 1. Today that row reaches savedView and world through two getTransform calls; afterwards it reaches them by assignment, and camera.transform still ends as the identity.

A few edge cases matter. The order inside InitTransforms is important, because the reset to the identity has to come after both assignments, or savedView and world would record the identity instead of the camera. A NaN argument never compares equal, so it always causes a rebuild, which is the present behaviour. Positive and negative zero do compare equal, but a zero plane distance, aspect or field of view does not describe a usable projection, so I accept that. Without a device both functions still return before touching anything, including the new record.

A test should call SetProjection twice with equal arguments, overwrite the device's projection between the calls, and check that the second call puts it back. It should then change each argument in turn and compare cache.projection with a direct ProjectionMatrix result, which catches an argument missing from the comparison. For InitTransforms, a test should set a recognisable camera transform and check that savedView, world and the device's own view and world all equal it, with the camera's transform back at the identity.

@@ -20,6 +20,15 @@
 // reaches it through Cache(). A null device makes the viewport and transform setters return
 // without touching it.
 RenderStateCache cache;
+
+// The last projection matrix that was built, with its arguments. The matrix depends on the
+// arguments alone, so the record stays right across devices and is never cleared.
+struct BuiltProjection {
+  bool built = false;
+  float nearPlane = 0, farPlane = 0, aspect = 0, fieldOfView = 0;
+  D3DMATRIX matrix = Identity();
+};
+BuiltProjection lastProjection;
 
 constexpr const char* kInitName = "zu4D::Init";
 
@@ -102,6 +111,18 @@
   return PixelFormat::Unknown;
 }
 
+// The projection matrix of these arguments, built only when one of them differs from the last
+// call's. A NaN never compares equal and so always builds.
+const D3DMATRIX& projectionFor(float nearPlane, float farPlane, float aspect, float fieldOfView) {
+  BuiltProjection& p = lastProjection;
+  const bool same = p.built && p.nearPlane == nearPlane && p.farPlane == farPlane &&
+                    p.aspect == aspect && p.fieldOfView == fieldOfView;
+  if (!same)
+    p = {true,   nearPlane,   farPlane,
+         aspect, fieldOfView, ProjectionMatrix(nearPlane, farPlane, aspect, fieldOfView)};
+  return p.matrix;
+}
+
 // The loaders of the surface table create textures by the device's rules.
 void publishTextureCaps() {
   // A reference to zuDraw's own record, so these assignments take effect there at once. Init calls
@@ -321,8 +342,9 @@
 
 void SetProjection(float nearPlane, float farPlane, float aspect, float fieldOfView) {
   if (!cache.device) return;
-  // The matrix is cached along with the four parameters it was built from.
-  cache.projection = ProjectionMatrix(nearPlane, farPlane, aspect, fieldOfView);
+  // The matrix is cached along with the four parameters it was built from. It goes to the device
+  // even when they are unchanged, since the device may hold another projection by now.
+  cache.projection = projectionFor(nearPlane, farPlane, aspect, fieldOfView);
   detail::setTransform(gpu::TRANSFORMSTATE_PROJECTION, cache.projection);
   cache.nearPlane = nearPlane;
   cache.farPlane = farPlane;
@@ -330,15 +352,16 @@
   cache.fieldOfView = fieldOfView;
 }
 
-// Applies the camera's transform as both view and world, and keeps the matrices read back from the
-// device. The camera's own transform is reset to identity last, because both calls still need it.
+// Applies the camera's transform as both view and world, and keeps it as the saved view and the
+// camera's world matrix. The device holds a matrix as it was given, so nothing is read back. The
+// camera's own transform is reset to identity last, because everything before still needs it.
 void InitTransforms() {
   if (!cache.device) return;
   MeshObject& camera = Mesh(0);
   detail::setTransform(gpu::TRANSFORMSTATE_VIEW, camera.transform);
-  cache.savedView = detail::getTransform(gpu::TRANSFORMSTATE_VIEW);
   detail::setTransform(gpu::TRANSFORMSTATE_WORLD, camera.transform);
-  camera.world = detail::getTransform(gpu::TRANSFORMSTATE_WORLD);
+  cache.savedView = camera.transform;
+  camera.world = camera.transform;
   camera.transform = Identity();
 }
 
